When the service refuses a request and its JSON "message" holds several texts in a list, as validation refusals often do, we drop those words and the user sees a technical fallback, although the reasons are in the body. The server message should include such lists, in the top-level "message" and in the one under "error", with one text per line in the service's order. A repeated text should appear once, and a long list should be cut with a visible mark. A list with no usable text should count as no message. Plain text messages must read as they do today.

serverMessage() takes the service's words out of the stored body through the small lambda text, which looks up "message" in an object. Its condition rejects the value when the key is absent, when found->is_string() is false, or when the string is empty. An array therefore fails the is_string() test and is treated exactly like a missing key. That is the whole cause: the body arrives and parses, but the lambda has no branch for a list.

The effect reaches the user. The register page falls back to toString() when serverMessage() is empty, and the settings notifier falls back to "HTTP " followed by the status. Registration is the sort of form where several fields can be wrong at once, so a service that validates all of them would plausibly answer with a list. I can't tell from the code how often this service does so, but accepting the list costs little and the fallback text helps nobody correct a form.

Take the body {"message":["Ad gerekli","E-posta geçersiz"]}. Today the lambda finds the array, is_string() is false, and it returns std::nullopt. The lookup then moves on to "error", which is absent, so the result is std::nullopt. With the new code the array goes to a helper that collects both strings and joins them with a line break, so the caller gets "Ad gerekli" and "E-posta geçersiz" on two lines. The body {"message":"Ad gerekli"} gives "Ad gerekli" before and after, because a value that is not an array still passes through the same test for a non-empty string.

I want the decision inside the lambda rather than beside its first call. The lambda serves both the top-level object and the object under "error", so one branch covers both positions and they cannot drift apart. The string test moves into a helper, nonEmptyText, because the list needs the same rule for each entry: a non-empty string counts, and anything else does not. The array check has to come before the list helper is called, since iterating over a scalar nlohmann value yields that value itself, and a plain string would then quietly be handled as a list of one.

Entries that are not strings, such as numbers or nested objects, are skipped instead of voiding the whole list. One odd entry should not hide the readable ones next to it. Turning such entries into text with a dump would put raw JSON in front of users, which is what I am trying to avoid, and guessing at the shape of nested objects would rest on nothing in this code. If no entry is usable, the helper returns std::nullopt, so [] or [7] at the top level still lets the text under "error" be used, as happens now.

Precedence does shift in one case. For {"message":["A"],"error":{"message":"B"}} the present code passes over the array and returns "B", whereas the new code returns "A". I think that is right, because a plain string in the outer "message" already wins over the inner one, and a list with readable entries deserves the same standing. A caller can notice the difference, though, so a test should state it openly.

The joined text ends up on a page, so its length needs a bound. I keep at most five distinct texts and add a final line "…" when a sixth distinct one turns up. Repeated texts are skipped before the count is checked, so two fields that fail the same rule produce one line, and a duplicate after the fifth text does not trigger the mark. The stored body is only read here, so the full list remains in it for anyone who needs it. Because at most five texts are held while comparing, a linear contains() on a QStringList is enough and a set would add nothing.

A line break is the natural separator. The entries are probably whole sentences, so a comma between them would read badly, and a space would run them together when they lack a full stop. The widgets that display the text probably honour '\n', but that is worth checking on the register page. QStringList offers the join directly, and its include belongs in this source because only the helper uses it. The public signature still returns an optional QString, so callers need no change.

Tests can build an ApiException with a body and call serverMessage() directly. They should pin down two texts in order, the same list under "error", a mixed list such as ["A",7,"","B"] giving "A" and "B", and a list without a usable text falling through to "error". For the bound, exactly five distinct texts should give five lines without the mark, six should give the first five and then "…", and five followed by a repeat should still have no mark. A plain string and an empty string in "message" should be covered alongside, so that the moved string rule is held in place.

@@ -2,11 +2,14 @@
  * Builds the errors that a failed exchange with the cloud API ends in, and reads the service's own
  * words back out of a refusal's body. The constructor composes the fixed text form once, and the
  * factories go through it with a ready message and, where one fits, a status chosen on this side.
- * The stored body is parsed on demand, when serverMessage() is called.
+ * The stored body is parsed on demand, when serverMessage() is called. A message that the service
+ * sends as a list of texts is put together here, one text to a line.
  */
 #include "infrastructure/network/api_exception.h"
 
 #include "platform/json/json.h"
+
+#include <QStringList>
 
 namespace korvane {
 
@@ -23,6 +26,42 @@
     m_text = text.toStdString();
 }
 
+namespace {
+
+// The most texts of a list that go into one message; a longer list ends in a line "…".
+constexpr qsizetype kMaxListedTexts = 5;
+
+// A JSON string as text; none for an empty string or a value of any other type.
+std::optional<QString> nonEmptyText(const Json &value)
+{
+    if (!value.is_string() || value.get_ref<const std::string &>().empty())
+        return std::nullopt;
+    return value.get<QString>();
+}
+
+// The texts of a JSON array, one to a line in the array's order; none when it holds no usable
+// text. Entries that are not texts are passed over, and a repeated text (two fields failing the
+// same rule) is given once.
+std::optional<QString> listedTexts(const Json &array)
+{
+    QStringList lines;
+    for (const Json &entry : array) {
+        const std::optional<QString> line = nonEmptyText(entry);
+        if (!line || lines.contains(*line))
+            continue;
+        if (lines.size() == kMaxListedTexts) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(*line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::optional<QString> ApiException::serverMessage() const
 {
     if (!m_body)
@@ -34,12 +73,14 @@
         return std::nullopt;
     const auto text = [](const Json &object) -> std::optional<QString> {
         const auto found = object.find("message");
-        if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
+        if (found == object.end())
             return std::nullopt;
-        return found->get<QString>();
+        // A refusal with several reasons (a form with more than one bad field) lists them.
+        return found->is_array() ? listedTexts(*found) : nonEmptyText(*found);
     };
     if (auto message = text(body))
         return message;
+    // A list without a usable text is no message either, so the inner one still gets its turn.
     const auto inner = body.find("error");
     return inner != body.end() && inner->is_object() ? text(*inner) : std::nullopt;
 }
